In the save-under-kill test, a round whose child never starts saving, or never finishes the save that the round waits for, is killed after ten seconds and still counts as a proper kill. A child that ends by itself during that wait is also noticed only after the full ten seconds. Such rounds test nothing, so the test should fail on the first one, and promptly when the child has ended.

After the fork, the parent polls Shared until the child has counted itself in Started and Saves has reached Before + SavesFirst. The loop has a second way out, the ten-second GiveUp time, and nothing afterwards records which way it ended. The code sleeps for the random delay, sends SIGKILL and checks only that SIGKILL ended the child. A child that hangs before its first save satisfies that check perfectly. The round then goes on to look at the save file, which is probably a whole one from an earlier round, so a kill that hit no saving at all passes as evidence.

Take a round where Started is 4 before the fork and the child hangs before counting itself. Under the present lines the loop runs for ten seconds, kill returns 0, the status says SIGKILL and the round passes. With the new lines WaitForSaves returns false, the child is still killed and collected, and the assertion on Reached fails with the round number and the text that the child had not started. For the other case, let Before be 10 and SavesFirst be 1, and let the child exit with code 3 during its first save. Today the parent waits for an eleventh save until the ten seconds are over, and only then reports that the child stopped by itself. Now the next poll sees the ended child, and the same message comes after the short random delay.

To notice an ended child I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG inside the loop would collect the child, and the later kill and waitpid would then fail with a confusing error instead of showing the status. With WNOWAIT the child stays a zombie, so kill still succeeds on it and the existing waitpid still gets its real status. If waitid fails, for example because a signal interrupts it, ChildEnded returns false and the next pass asks again.

The order of the checks matters. Asserting right after the wait would return from the test while a hung child is still alive, and that child could go on writing in a folder that is being removed. So the result is kept in Reached and asserted only after the kill and the waitpid. The assertion on the status comes first, because a child that stopped by itself is better explained by its status than by the missing progress. The message on Reached does not mention ten seconds, since something outside the test may also have killed the child early.

The ten-second limit, the 20-microsecond polling interval and the random delay stay as they are, so a round whose child makes progress is killed at the same kind of moment as before. The only extra work in such a round is one waitid call per poll. What the test now pins down is that each accepted kill hit a child that had started and had finished the saves its round asked for. A machine so slow that a child needs more than ten seconds for this now fails the test, which is right, because that round proves nothing.

@@ -61,6 +61,24 @@
   } catch (...) {
     ::_exit(3);
   }
+}
+
+// Whether the child has ended by itself; it is left for waitpid to collect.
+bool ChildEnded(pid_t Child) {
+  siginfo_t Info{};
+  return ::waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         Info.si_pid == Child;
+}
+
+// Waits until the children's counts reach Started and Saves; false when the child ends or ten
+// seconds pass before that.
+bool WaitForSaves(pid_t Child, const TShared& Shared, long Started, long Saves) {
+  const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Shared.Started.load() < Started || Shared.Saves.load() < Saves) {
+    if (ChildEnded(Child) || std::chrono::steady_clock::now() >= GiveUp) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return true;
 }
 
 int LeftoverTempFiles() {
@@ -118,17 +136,16 @@
       const pid_t Child = ::fork();
       ASSERT_GE(Child, 0) << "fork: " << std::strerror(errno);
       if (Child == 0) SaveForever(F, *Shared);
-      const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while ((Shared->Started.load() == Started || Shared->Saves.load() < Before + SavesFirst) &&
-             std::chrono::steady_clock::now() < GiveUp) {
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-      }
+      const bool Reached = WaitForSaves(Child, *Shared, Started + 1, Before + SavesFirst);
       std::this_thread::sleep_for(std::chrono::microseconds(Delay(Random)));
       ASSERT_EQ(::kill(Child, SIGKILL), 0);
       int Status = 0;
       ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
       ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
           << "the saving child stopped by itself (status " << Status << ")";
+      // Checked only now, so that a child that hangs is not left running.
+      ASSERT_TRUE(Reached) << "kill " << Round << ": the child had not "
+                           << (SavesFirst > 0 ? "finished its first save" : "started");
       if (Shared->Saves.load() > Before) ++ChildrenThatSaved;
       if (!fs::exists("savegame.dat")) {
         ASSERT_FALSE(Existed) << "kill " << Round << ": the save file is gone";
